When a tree in a booster's JSON dump has inconsistent node ids, `read_booster` can accept it and build the wrong tree. The `missing` id of a split is never checked, `yes` and `no` may name the same node or a node nested elsewhere, and node 0 need not be the outermost node. The result is a decomposition that silently differs from the model. Such trees should be refused with a ValueError that says which tree is at fault, and the existing "out of range" id error should name its tree too. Well-formed trees must read as before.

`parse_tree` flattens the nested JSON of one tree into a dense vector indexed by `nodeid`. The nesting of the `children` lists drives the walk and the depth limit, while the `yes`, `no` and `missing` numbers become the links of the resulting `core::Tree`. These are two separate descriptions of the same structure, and the present code hardly compares them.

The only comparison is the loop at the end. For each split it takes `yes` and `no`, and it throws when the id is beyond the vector or when `present` is 0 for it. `missing` is not in that list at all. It passes through `node_id`, which only bounds it between 0 and 2^24, and is then stored as it is.

The unchecked `missing` id is the worst of the gaps, because the vector can contain filler. When ids have holes, `resize` creates default nodes, and a default `core::TreeNode` has feature -1 and leaf value 0.0. That is exactly what a leaf worth zero looks like. `present` is local to `parse_tree`, so nothing downstream can distinguish such a filler node from a real leaf.

Take a tree 0 whose root has id 0, `yes` 1, `no` 3 and `missing` 2, with leaf 1 worth 0.2 and leaf 3 worth -0.4. Today the vector gets four entries, ids 1 and 3 pass the loop, and the tree is returned. A row with NaN in the split feature then follows id 2 and probably contributes 0.0, which is neither of the two leaf values. With the new check the same tree raises "tree 0 sends missing values at node 0 to node 2, which is neither its yes nor its no branch".

The root check has a similar hole. It asks whether id 0 was seen, not whether id 0 is the outermost node. Suppose the outermost node has id 1, with `yes` 0, `no` 2 and `missing` 0, and both leaves are defined. Every present check passes, yet node 0 is the root of a `core::Tree` by definition, so the tree collapses to the constant value of leaf 0. After the change, id 0 is known to sit below node 1, and the tree is refused with the existing text "tree 0 has no root".

The third gap concerns `yes` and `no` themselves. It is enough today that both ids exist somewhere in the tree. A split can therefore name one node twice, which loses a branch, or it can name a node nested under another split. The depth limit is measured on nesting, so a link that departs from the nesting also escapes that limit. `decompose_trees` is documented to throw for a tree that is too deep, but it does not receive the nesting and cannot detect a wrong link of acceptable depth.

All of these cases come down to one missing fact, namely which split encloses each node. I therefore replace the `present` flags with a `parent` vector of ints. An entry is the id of the enclosing split, `kOutermost` for the node where the walk starts, or `kUnseen` for an id that no node carries. The repeated-id test becomes a comparison with `kUnseen`, so it keeps its meaning and its message.

The walk has to know the enclosing split when it pops a node, so each stack entry carries a third value. I use a `std::tuple` in place of the pair, because the structured binding and `emplace_back` then keep their shape. This needs `<tuple>`, and `<utility>` can go because the pair was what it was there for.

The checks go into a function of their own, `check_links`, which runs at the point where the loop runs now. It cannot run during the walk, because a child is popped after its parent and its id may be larger than any seen so far. For each split it first keeps the "refers to a missing node" test, then requires that the enclosing split of both `yes` and `no` is this very node. After that it requires two different ids, and a `missing` id equal to one of them. The root test comes last, as it does today.

A smaller alternative is to add `n.missing` to the list in the existing loop. That catches the filler node in the first example, but it still accepts a `missing` id that points to an existing node in another branch. Requiring `missing` to equal `yes` or `no` is both stricter and simpler, since a split has only two ways to go. Another alternative is to ignore the three ids and rebuild the links from the order of `children`. I reject it because that order would then decide silently which branch is `yes`.

A crossed link shows why the parent is needed. Let the root have children 1 and 2, let node 1 enclose leaves 3 and 4, and let node 2 enclose leaves 5 and 6 but carry `yes` 3 and `no` 6. The present loop sees that ids 3 and 6 both exist and accepts the tree, so leaf 5 is never used. With `parent[3]` equal to 1, the new check raises "tree 0 links node 2 to node 3, which is not one of its children".

Holes in the numbering must remain legal, because the code deliberately supports them. A filler node has a negative feature, so `check_links` skips it just as the present loop does, and a hole matters only when a split points to it. A tree that is a single leaf with id 0 contains no split, and its parent entry is `kOutermost`, so it passes. A surplus entry in `children` that no id points to is still tolerated, since no row can reach it and it cannot alter a value.

`node_id` also deserves a small change, because its error is about the same kind of damage and is the only one here that does not identify the tree. I pass the tree index in and append it, so the text becomes "tree node yes out of range in tree 4" for a bad `yes` in tree 4. Keeping the old words at the front means that anything matching on them still works. The exception type stays `std::invalid_argument`, which reaches Python as the ValueError that the header promises. The memory cost is small, as an int per id is little beside a whole `core::TreeNode`.

Tests should feed hand-made dumps through a stub estimator: an undefined `missing` id, a `missing` id that exists in another branch, equal `yes` and `no`, the crossed link, and an outermost node whose id is not 0. Each should raise ValueError with the right tree index, ideally with the damage in a tree other than the first. A sound tree with a hole in its ids should still be read with the same fields as before. The module that calls `read_booster` receives the same `BoosterModel` for such trees, so nothing has to change there.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace zelqa::xgb_unwrapper {
@@ -64,34 +64,72 @@
     std::unordered_map<std::string, int> by_name_;
 };
 
+// Entries of the parent vector in parse_tree that are not the id of an enclosing split.
+constexpr int kUnseen = -2;     // no node of the tree carries this id
+constexpr int kOutermost = -1;  // the outermost node, which no split encloses
+
+// The error for a tree whose node ids contradict its nesting.
+std::invalid_argument link_error(std::size_t t, const std::string& what) {
+    return std::invalid_argument("tree " + std::to_string(t) + " " + what);
+}
+
+// Checks that the ids of each split agree with the nesting of the JSON: yes and no are two different
+// children of the split, and missing is one of them. `parent` holds the id of the enclosing split
+// for each node id, or one of the marks above. Without this check a split could point to a default
+// node that only fills a gap between ids, and that node would pass for a leaf of value 0.
+void check_links(const core::Tree& tree, const std::vector<int>& parent, std::size_t t) {
+    for (std::size_t id = 0; id < tree.size(); ++id) {
+        const core::TreeNode& n = tree[id];
+        // Leaves and unseen ids have a negative feature and are skipped. Parsed splits get their
+        // feature from feature_index, which only returns indexes of 0 or more.
+        if (n.feature < 0) continue;
+        for (int c : {n.yes, n.no}) {
+            const auto child = static_cast<std::size_t>(c);
+            if (child >= tree.size() || parent[child] == kUnseen) throw link_error(t, "refers to a missing node");
+            if (parent[child] != static_cast<int>(id))
+                throw link_error(t, "links node " + std::to_string(id) + " to node " + std::to_string(c) +
+                                        ", which is not one of its children");
+        }
+        if (n.yes == n.no)
+            throw link_error(t, "uses node " + std::to_string(n.yes) + " as both the yes and the no branch of node " +
+                                    std::to_string(id));
+        if (n.missing != n.yes && n.missing != n.no)
+            throw link_error(t, "sends missing values at node " + std::to_string(id) + " to node " +
+                                    std::to_string(n.missing) + ", which is neither its yes nor its no branch");
+    }
+    // Node 0 is the root of a core::Tree, so the outermost node must carry id 0.
+    if (tree.empty() || parent[0] != kOutermost) throw link_error(t, "has no root");
+}
+
 // Accepts ids from 0 to 2^24 inclusive, which bounds the resize in parse_tree to at most 2^24 + 1
-// nodes.
-int node_id(const py::handle& node, const char* key) {
+// nodes. The error names tree `t`.
+int node_id(const py::handle& node, const char* key, std::size_t t) {
     const long id = py::int_(py::reinterpret_borrow<py::object>(node[key])).cast<long>();
-    if (id < 0 || id > (1L << 24)) throw std::invalid_argument(std::string("tree node ") + key + " out of range");
+    if (id < 0 || id > (1L << 24))
+        throw std::invalid_argument(std::string("tree node ") + key + " out of range in tree " + std::to_string(t));
     return static_cast<int>(id);
 }
 
 // Walks the JSON tree depth-first with an explicit stack and places each node at its nodeid in a
-// dense vector. `present` marks the ids actually seen, which catches repeated ids and children
-// that point to ids never defined. Leaves get only a value; splits get a feature, a float32
-// threshold and their yes, no and missing ids.
+// dense vector. `parent` records which split encloses each id actually seen, which catches repeated
+// ids here and links that contradict the nesting in check_links. Leaves get only a value; splits
+// get a feature, a float32 threshold and their yes, no and missing ids.
 core::Tree parse_tree(const py::handle& root, const FeatureIndex& feature_index, std::size_t t) {
     core::Tree tree;
-    std::vector<char> present;
-    std::vector<std::pair<py::handle, int>> stack{{root, 0}};  // node, depth
+    std::vector<int> parent;
+    std::vector<std::tuple<py::handle, int, int>> stack{{root, 0, kOutermost}};  // node, depth, enclosing split
     while (!stack.empty()) {
-        const auto [node, depth] = stack.back();
+        const auto [node, depth, enclosing] = stack.back();
         stack.pop_back();
-        const auto id = static_cast<std::size_t>(node_id(node, "nodeid"));
+        const auto id = static_cast<std::size_t>(node_id(node, "nodeid", t));
         // Ids may arrive out of order, so the vector grows to the largest id seen. Ids never seen
-        // stay default nodes with present = 0.
+        // stay default nodes with parent = kUnseen.
         if (id >= tree.size()) {
             tree.resize(id + 1);
-            present.resize(id + 1, 0);
-        }
-        if (present[id]) throw std::invalid_argument("tree " + std::to_string(t) + " repeats a node id");
-        present[id] = 1;
+            parent.resize(id + 1, kUnseen);
+        }
+        if (parent[id] != kUnseen) throw link_error(t, "repeats a node id");
+        parent[id] = enclosing;
         core::TreeNode& out = tree[id];
         if (has_key(node, "leaf")) {
             out.leaf_value = static_cast<double>(as_float32(node["leaf"]));
@@ -111,24 +149,14 @@
                                         "'; only numerical splits can be unwrapped");
         out.feature = feature_index(feature, t);
         out.threshold = as_float32(condition);
-        out.yes = node_id(node, "yes");
-        out.no = node_id(node, "no");
-        out.missing = node_id(node, "missing");
+        out.yes = node_id(node, "yes", t);
+        out.no = node_id(node, "no", t);
+        out.missing = node_id(node, "missing", t);
         if (has_key(node, "children"))
-            for (const auto& child : node["children"]) stack.emplace_back(child, depth + 1);
+            for (const auto& child : node["children"]) stack.emplace_back(child, depth + 1, static_cast<int>(id));
     }
     // Runs after every node is read, because a child's id can exceed the ids seen so far.
-    for (const core::TreeNode& n : tree) {
-        // Nodes with a negative feature are skipped. Parsed splits get their feature from
-        // feature_index, which only returns indexes of 0 or more.
-        if (n.feature < 0) continue;
-        for (int c : {n.yes, n.no}) {
-            if (static_cast<std::size_t>(c) >= tree.size() || !present[static_cast<std::size_t>(c)])
-                throw std::invalid_argument("tree " + std::to_string(t) + " refers to a missing node");
-        }
-    }
-    // The root must carry id 0.
-    if (tree.empty() || !present[0]) throw std::invalid_argument("tree " + std::to_string(t) + " has no root");
+    check_links(tree, parent, t);
     return tree;
 }
 
@@ -191,8 +219,8 @@
 
 // Works in a fixed order: learner config, booster kind, objective, output count, base margin,
 // feature count and names, then the JSON dump cut to the best iteration and parsed tree by tree.
-// Every check raises before any tree is parsed, except depth, categorical and id checks, which
-// raise from parse_tree.
+// Every check raises before any tree is parsed, except feature, depth, categorical, id and link
+// checks, which raise from parse_tree.
 BoosterModel read_booster(const py::object& estimator) {
     if (!py::hasattr(estimator, "get_booster"))
         throw py::type_error("expected a trained XGBoost estimator (XGBRegressor or XGBClassifier)");
